The workshop shows its status, including the reason when something fails, as a single line of fixed size on the slot chooser and in the bottom bar of the editing view. A longer message runs past the right edge of the canvas, so its end, often the part that says what went wrong, is lost. Show long messages in full wherever the screen has room, without touching the texts above and below them. If a canvas is too small even for that, make it obvious that the message is cut. Messages that fit on one line should look as they do now.

Both screens hand `h->status` straight to `text`, which sets a style of the requested size and draws the string from a left position. Nothing on that path measures the string against the canvas. The chooser draws it at size 19 from 40 design units, and the editing view draws it at size 17 from 24 design units. Whatever extends beyond the canvas width simply does not appear, and the user gets no hint that there was more.

The status buffer holds 256 bytes, so a message can be up to 255 characters long. Failure messages are probably the longest ones, because they tend to name a step and perhaps a path or a reason, and the reason usually comes last. The part that falls off the edge is therefore the part the user needs. The renderer is the right place to solve this, since only it knows the canvas width and the font size.

A concrete case is a 1280 by 720 canvas, where the scale `v.s` is 1. Take a status that measures 1500 pixels at size 17 in the editing view. Today it starts at x 24 and would end at x 1524, so its last 244 pixels lie outside the canvas. With the new lines the allowed width is 1280 minus twice 24, which is 1232 pixels. The message is broken into two lines if the words fall favourably, and otherwise it is set slightly smaller until two lines hold it.

The simplest alternative is `ui_text_fit`, which shrinks a text to a maximum width. For a message slightly too wide that would be fine, but a message of double the width would end up at about half its size, which is hard to read in a bar already set at 17. Breaking into lines first and shrinking second keeps the letters as large as the space permits.

The canvas library also declares `ui_text_draw_wrapped` and `ui_text_wrapped_lines`. They wrap by words, and their declarations do not say what happens to a single word wider than the line. A file path without spaces is exactly such a word, and it is a plausible part of an error message. I therefore break the lines in `break_status`, which prefers the last space that fits and cuts inside a word only when the line holds no earlier space. It measures with `ui_text_width`, so measuring and drawing use the same style.

The space available differs between the two screens, so I describe each with a small `status_place` record. In the editing view the position line sits 80 units above the bottom and the help line 22 units above it. Two lines of size 17 fit between them when their middles are at 59 and 41 units, which is a spacing of 18. At 720 pixels of height that gives rows 661 and 679, while a single line keeps row 670.

The chooser has free space above its status, whereas the key help is close below it at 35 units from the bottom. Several lines should therefore grow upwards, with the last one staying at 75 units. With a spacing of 26 units, three lines on a 720-high canvas lie at rows 593, 619 and 645. A single line stays at row 645, as now. Four lines is the limit there, which puts the first one at row 567.

Short messages must not change at all. `draw_status` first measures the status at its normal size and, if it fits, calls `text` with the same position, size and colour as today. A 400 pixel message in the editing view on the 1280 by 720 canvas is drawn at x 24, row 670 and size 17, both before and after. This path also covers an empty status and spares the common case the more expensive line breaking. One small difference is intended: a message that reaches into the right margin, but not yet past the edge, now wraps as well.

When the lines do not hold the message at the normal size, the size drops by one unit at a time down to `kSmallestStatus`, which is 11. From 17 that means at most seven attempts, and from 19 at most nine. Each attempt measures growing prefixes of at most 255 bytes. That is repeated in each frame while such a message is shown, but the work is bounded and small for a menu screen, so I see no need for a cache that would have to notice changes of the status and the canvas size.

On a narrow canvas even size 11 can be too large. Dropping the remainder silently would repeat the present fault, so the last line then ends in three dots. `end_with_dots` removes whole characters from the end until the line and its dots fit together. The beginning of the message survives, and the user can see that something is missing. The line buffers are three bytes longer than the status buffer, so the dots fit even behind a line that nearly fills it.

Paths and names may contain UTF-8 sequences, and cutting through one would turn the end of a line into wrong glyphs. Both `break_status` and `end_with_dots` therefore step over continuation bytes, recognised by their top two bits. The test for a continuation byte is false for the terminator, so a sequence truncated at the end of the status buffer cannot carry the scan beyond it.

The breaking loop also has to finish under poor conditions. Each line accepts its first character without checking the width, so even a zero or negative width makes progress. Leading spaces are skipped before every line, so a space found later in the line always has an index above 0 and the value 0 can stand for no space. If the overflowing character is itself a space, the line ends there and does not fall back to an earlier space. If skipping spaces leaves just one line, it uses the single-line height and not the height meant for several.

A test can record the draw commands through a canvas sink, or inspect the pixels. It should pin down that a short status gives the same output as `text` at the old positions, and that a 255 character status of ordinary words stays within both margins on a 1280 by 720 canvas. A 255 character status without a single space is worth its own case, because it exercises the cut inside a word. A very narrow canvas should show the closing dots.

Nothing changes for callers. `course_editor_host_render` is called by the mods page of the shell and by the tests, and its signature and its results are not affected. The status text in the host is only read, so whatever sets or compares it still finds the complete message. The only new dependency is `<cstring>`, for `std::memcpy` and `std::strlen`.

@@ -3,6 +3,7 @@
 // units scaled to the canvas height.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "canvas/ui_shapes.h"
@@ -17,7 +18,8 @@
 // drawn first and the prompt or a radial menu is laid over its middle, the prompt going before the
 // menu. A small view object carries the canvas, the host and the scale to the drawing functions
 // and turns metres into pixels. The grid and pieces are drawn under a clip that has to be lifted
-// before the texts of the top and bottom bars.
+// before the texts of the top and bottom bars. The status tells the user what failed and may be as
+// long as its buffer, so it is the one text that is broken into lines and shrunk to stay readable.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBackground = 0xFF152932u;
 constexpr uint32_t kGold = 0xFFF7D779u;
@@ -29,6 +31,34 @@
 constexpr uint32_t kEntry = 0xFF294652u;
 constexpr uint32_t kEntryText = 0xFFE6EFF1u;
 constexpr uint32_t kEntryChosen = 0xFFE8C96Bu;
+
+// The most lines any screen gives the status, and the size in design units below which it is cut
+// rather than shrunk further.
+constexpr uint32_t kStatusLines = 4;
+constexpr float kSmallestStatus = 11.0f;
+
+// Where a screen shows the status, in design units. Heights are those of a line's middle above the
+// bottom of the canvas.
+struct status_place {
+    float margin;    // kept free on the left and on the right
+    float size;      // of the letters while the lines hold the status
+    float single;    // height of a status of one line
+    float last;      // height of the last line when there are several
+    float spacing;   // from line to line
+    uint32_t lines;  // at most kStatusLines
+};
+
+// The chooser has room above the status, so its lines grow upwards from the usual place.
+constexpr status_place kChooserStatus = {40.0f, 19.0f, 75.0f, 75.0f, 26.0f, 4};
+// In the bottom bar two lines share the gap between the position at 80 and the key help at 22.
+constexpr status_place kEditingStatus = {24.0f, 17.0f, 50.0f, 41.0f, 18.0f, 2};
+
+// A status broken into lines. Each has room for the whole status and the dots of a cut one.
+struct status_lines {
+    uint32_t count;
+    bool whole;  // the lines hold all of the status
+    char line[kStatusLines][COURSE_EDITOR_HOST_STATUS_SIZE + 3];
+};
 
 // The pieces' colours: the materials the pack writer gives each kind, as opaque ARGB.
 constexpr uint32_t kKindColours[9] = {0xFF627B8Au, 0xFFE8AD63u, 0xFF7BA8BDu, 0xFFF5CC43u, 0xFF68DCF3u,
@@ -60,6 +90,77 @@
     ui_text_draw_centered(v.canvas, &style, align, t, x, y, 1.0f);
 }
 
+// The second and later bytes of a UTF-8 character; false for the terminator.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// Breaks the status at spaces into lines of at most max_width pixels. A word wider than a line,
+// such as a path, is cut between two characters.
+void break_status(const ui_text_style_info& style, const char* status, float max_width, uint32_t max_lines,
+                  status_lines* out) {
+    out->count = 0;
+    const char* rest = status;
+    while (*rest == ' ') ++rest;
+    while (*rest && out->count < max_lines) {
+        char* line = out->line[out->count++];
+        // No line starts with a space, so 0 stands for no space found.
+        size_t length = 0, space = 0;
+        while (rest[length]) {
+            size_t next = length + 1;
+            while (continues_character(rest[next])) ++next;
+            std::memcpy(line + length, rest + length, next - length);
+            line[next] = '\0';
+            // The first character is taken at any width, so every line makes progress.
+            if (length > 0 && ui_text_width(&style, line) > max_width) break;
+            if (rest[length] == ' ') space = length;
+            length = next;
+        }
+        if (rest[length] && rest[length] != ' ' && space > 0) length = space;
+        line[length] = '\0';
+        rest += length;
+        while (*rest == ' ') ++rest;
+    }
+    out->whole = *rest == '\0';
+}
+
+// Marks a line as cut: whole characters are dropped from its end until the dots fit behind it.
+void end_with_dots(const ui_text_style_info& style, char* line, float max_width) {
+    size_t length = std::strlen(line);
+    for (;;) {
+        std::memcpy(line + length, "...", 4);
+        if (length == 0 || ui_text_width(&style, line) <= max_width) return;
+        --length;
+        while (length > 0 && continues_character(line[length])) --length;
+    }
+}
+
+// Draws the host's status at its place: on one line if it fits, else on several, in smaller letters
+// if those do not hold it, and with dots at the end if the smallest letters do not help either.
+void draw_status(const view& v, const status_place& place) {
+    const char* status = v.host->status;
+    const float x = place.margin * v.s;
+    const float max_width = v.w - 2 * x;
+    float size = place.size;
+    ui_text_style_info style;
+    ui_text_style(&style, UI_FONT_EXTRA_BOLD, kLight, size * v.s);
+    if (ui_text_width(&style, status) <= max_width) {
+        text(v, status, x, v.h - place.single * v.s, size, kLight);
+        return;
+    }
+    status_lines broken;
+    for (;; size -= 1.0f) {
+        ui_text_style(&style, UI_FONT_EXTRA_BOLD, kLight, size * v.s);
+        break_status(style, status, max_width, place.lines, &broken);
+        if (broken.whole || size <= kSmallestStatus) break;
+    }
+    if (!broken.whole) end_with_dots(style, broken.line[broken.count - 1], max_width);
+    // Leaving out spaces at the ends can bring the status back to a single line.
+    const float last = broken.count > 1 ? place.last : place.single;
+    for (uint32_t i = 0; i < broken.count; ++i) {
+        const float height = last + static_cast<float>(broken.count - 1 - i) * place.spacing;
+        text(v, broken.line[i], x, v.h - height * v.s, size, kLight);
+    }
+}
+
 void draw_chooser(const view& v) {
     const course_editor_host* h = v.host;
     text(v, "COURSE WORKSHOP", 40 * v.s, 55 * v.s, 32, kGold);
@@ -73,7 +174,7 @@
         const float y = 0.22f * v.h + static_cast<float>(slot - 1) * 0.05f * v.h + 18 * v.s;
         text(v, line, 60 * v.s, y, 26, slot == h->slot ? kGold : kLight);
     }
-    text(v, h->status, 40 * v.s, v.h - 75 * v.s, 19, kLight);
+    draw_status(v, kChooserStatus);
     text(v, "D-pad / arrows: choose    A / Enter: open    B / Esc: Mods", 40 * v.s, v.h - 35 * v.s, 20, kGold);
 }
 
@@ -189,7 +290,7 @@
     std::snprintf(line, sizeof line, "X %d   Y %d   Height %d m   |   Rotation %u   |   4 m snap", h->cursor_x,
                   h->cursor_y, h->cursor_height, h->brush_rotation * 90);
     text(v, line, 24 * v.s, v.h - 80 * v.s, 19, kGold);
-    text(v, h->status, 24 * v.s, v.h - 50 * v.s, 17, kLight);
+    draw_status(v, kEditingStatus);
     text(v, "A / click place   L / right-click move   R rotate   Start / Space: Actions   B cancel / leave", 24 * v.s,
          v.h - 22 * v.s, 17, kLight);
 }
